Name the air state under the pointer in the chart's readout line. Today the line gives the properties of the point, but it does not say when that point is one of the sheet's own states. Someone pointing at a marker has to match the numbers against the sheet to tell outdoor, supply, return and mixed air apart. When the point is on or very close to such a state, the line should end by naming it, under both calculation methods and also just above saturation. States that lie together should all be named. Elsewhere the text stays as it is.

The function readout turns a point in chart coordinates into one line of text, and the main window puts that text into its m_readout label. For a point on the graph, the line is built from x and y with the chart's method, scales and tables: dry bulb, humidity ratio, then either "above saturation" or the remaining properties. Nothing in these return statements looks at s.pos, although the ChartState passed in already holds the positions of the four air states. The user therefore gets the numbers at a marker but not the identity of the marker.

That identity matters because the states can lie close together. Supply air near the saturation curve, or mixed air near outdoor air when the fresh-air fraction is high, is hard to tell apart by eye, and comparing one decimal of dry bulb with the sheet is slow. The data needed to answer is at hand: StatePositions has an x and a y for outdoor, return, supply and mixed air, in the same user coordinates that readout receives. So I can solve this inside the readout without any new input from the window.

I compare positions and not properties. The alternative is to convert each state to temperature and ratio and compare those with the point's values, but that needs one tolerance per quantity and a different set for SI. Distance in chart units is what the user sees, and it works the same way for both methods. The ASHRAE chart uses the plot area of the graph settings too, so its states are probably placed in the same StatePositions fields. That assumption is worth confirming with one ASHRAE case.

The reach has to be large enough to hit with a mouse and small enough not to claim a point that is clearly elsewhere. I choose 0.12 chart units. The whole field is 14 units across, so on a surface 700 pixels wide that is 6 pixels. On the tables chart, where 85 °F span the 10 units of the plot area, 0.12 units is about 1 °F of dry bulb, and vertically it is .00036 lb/lb. The comparison is inclusive, so a point exactly at that distance counts.

When several states are within reach, I name them all in a fixed order: outdoor, supply, return, mixed. Picking the nearest one looks tidier, but it misleads when two states coincide, because the winner would then depend on the order of the comparisons. With only fresh air, for example, the mixed point probably falls on the outdoor point, and "At outdoor air, mixed air" tells the user exactly that.

The mixed state needs one more condition. ChartState has mixedPlaced, which says whether the last recompute could build the mixed point, and a position that cannot be set keeps its previous value. Without that flag the readout could name a mixed state at a place left over from an earlier recompute, so I require it. The other three have no such flag. On the tables chart, placeStates gives a state that matches no step y = 0, and the plot area starts at y = 2. No point on the graph can therefore come within 0.12 of it.

The name goes at the end of the line, after four blanks like every other separator in it. The fields that users already read keep their place and wording, and away from a state the helper returns empty text, so the line is exactly what it is now. I append it after the arg calls have filled the text, so the placeholders and their numbering are untouched. It also has to follow the bounds check, so that a point off the graph, or a NaN coordinate, still gives empty text even when a state lies just inside the edge.

The "above saturation" line gets the name too. A state at high relative humidity sits just under the curve, so the upper part of its reach is above saturation. If only the full property list carried the name, it would vanish as the pointer crossed the curve while still on the marker. For the ASHRAE method I append to whatever airReadout returns, which covers all of its results without changing that function.

Take the tables chart with supply air at 55 °F and .00900 lb/lb, which is x of about 4.353 and y = 5.00. With the pointer at x = 4.40 and y = 5.00, the present line starts with "Dry bulb 55.4 °F    Humidity ratio .00900 lb/lb" and ends with the enthalpy in BTU/lb. The new line has the same text followed by "    At supply air", because the distance is about 0.047. At x = 4.48 the dry bulb reads 56.1 and the distance is about 0.127, so old and new lines are identical.

A test should pin down both sides of that reach, two states at one position, and a mixed position with mixedPlaced false, which must not be named. It should also read a point just above the curve but within reach of a state and expect "above saturation" followed by the name. One ASHRAE case in SI would show that the units play no part. Finally, a point off the graph beside a state at the edge must give empty text.

Two things outside this function remain to be considered. The comment on readout in its header describes the text without the state name, so it becomes incomplete, though the signature and the call in the window are unaffected. The line also grows by up to four names when all the states coincide, and whether the label has room for that still has to be checked. In the usual case it is one short name, which I think is acceptable.

@@ -3,7 +3,9 @@
  * returns empty text off the graph and sends the ASHRAE method to airReadout. airReadout converts
  * the point to dry bulb and humidity ratio and computes every property by the equations at the
  * chart's pressure and in its units. The chart-tables method, always in IP, reads dew point, wet
- * bulb and specific volume from the line tables and computes enthalpy and RH directly.
+ * bulb and specific volume from the line tables and computes enthalpy and RH directly. With either
+ * method the line ends with the names of the air states at the point, which statesAt finds by their
+ * chart positions.
  */
 #include "model/readout.h"
 
@@ -12,11 +14,49 @@
 #include "psychro/numconv.h"
 #include "psychro/properties.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace model {
 
 namespace {
+
+// How far from a state's position a point still counts as being on it, in
+// chart units: the plot area is 10 of them across, the whole field 14.
+constexpr double StateReach = 0.12;
+
+// One air state as statesAt looks it up.
+struct NamedState {
+    QString name;
+    float x, y;
+    bool placed; // false: the position is left over from an earlier recompute
+};
+
+// The air states at the point x, y, as the text that ends the readout line;
+// empty text when there is none. The positions are chart coordinates, so the
+// method and its units play no part.
+QString statesAt(const psychro::ChartState& s, double x, double y) {
+    const psychro::StatePositions& pos = s.pos;
+    // Only the mixed state has a flag of its own. Another state that matches no step of the tables
+    // chart gets y = 0, which is out of reach of every point of the plot area.
+    const NamedState states[] = {
+        {QStringLiteral("outdoor air"), pos.outdoorx, pos.outdoorY, true},
+        {QStringLiteral("supply air"), pos.supplyX, pos.supplyY, true},
+        {QStringLiteral("return air"), pos.returnX, pos.returnY, true},
+        {QStringLiteral("mixed air"), pos.mixedX, pos.mixedY, s.mixedPlaced},
+    };
+    // States can coincide, as mixed and outdoor air do with fresh air alone: name them all rather
+    // than pick one.
+    QStringList names;
+    for (const NamedState& state : states) {
+        if (state.placed && std::hypot(x - state.x, y - state.y) <= StateReach)
+            names.append(state.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("    At ") + names.join(QStringLiteral(", "));
+}
 
 // The same read from the ASHRAE chart, by the equations at its pressure and
 // in its units.
@@ -65,8 +105,11 @@
     // Negated so that a NaN coordinate also counts as off the graph and gives empty text.
     if (!(x >= g.sngMinXValue && x <= g.sngMaxXValue && y >= g.sngMinYValue && y <= g.sngMaxYValue))
         return QString();
+    // Ends every line below, the ones above saturation too: a state close under the curve is still
+    // within reach from just above it.
+    const QString at = statesAt(s, x, y);
     if (s.method == psychro::Method::Ashrae)
-        return airReadout(s, x, y);
+        return airReadout(s, x, y) + at;
     // This branch takes dry bulb through temperatureOfX, while airReadout uses dryBulbOfX.
     const double T = psychro::temperatureOfX(g, x), W = psychro::ratioOfY(g, y);
     const QString dryBulb = psychro::FormatNumber(T, QStringLiteral("#0.0"));
@@ -74,7 +117,8 @@
     // Air cannot hold more water than saturation: nothing there to read.
     if (y > psychro::saturationYOfX(g, x))
         return QStringLiteral("Dry bulb %1 °F    Humidity ratio %2 lb/lb    above saturation")
-            .arg(dryBulb, ratio);
+                   .arg(dryBulb, ratio) +
+               at;
     // Each reading with a flag of its own: a value the tables cannot give
     // shows as a dash.
     auto read = [&](auto routine) {
@@ -101,7 +145,8 @@
         psychro::FormatNumber(std::min(100.0, psychro::rhAtPoint(g, T, y)), QStringLiteral("#0"));
     return QStringLiteral("Dry bulb %1 °F    Humidity ratio %2 lb/lb    RH %3 %    Dew point %4 °F"
                           "    Wet bulb %5 °F    Specific volume %6 cu ft/lb    Enthalpy %7 BTU/lb")
-        .arg(dryBulb, ratio, rh, dew, wet, vol, enthalpy);
+               .arg(dryBulb, ratio, rh, dew, wet, vol, enthalpy) +
+           at;
 }
 
 } // namespace model
